The stand-in's NtQueryDirectoryFile has no names-only record format, Windows information class 12 (FileNamesInformation). A caller that wants just the names has to take full records and pay for a look at each file. Please support class 12 with the Windows layout, and do not examine the listed files for it. A name deleted since the folder was read may therefore still appear. Classes 1, 38 and 60 must give what they give now.

Today the query knows three record formats: classes 1, 38 and 60. For any other class name_offset_of falls through to return 0, which the entry point presumably turns into an invalid-class status. All three formats carry times, sizes and attributes, so the loop calls facts_of_entry for each name before it writes anything. A caller that only wants names still pays for that call on every entry, although the names have already been read into the DirState block.

Windows has a format for this case: class 12, whose record is NextEntryOffset, FileIndex, FileNameLength and then the name. Three 4-byte fields put FileName at offset 12, and a static_assert can pin that. The class number and the structure are not part of the shared native header, so I define both here, next to name_offset_of, which is the first function that needs them. Because the name offset comes from name_offset_of, the existing size arithmetic should carry over to the new format without a separate loop.

Two places would go wrong if I only added the offset. In write_record the last else branch treats any remaining class as NtFileIdExtdDirInformation, so a class 12 record would have fields written far beyond its 12 fixed bytes. The new class therefore sets FileNameLength and returns before the attributes are read; the memset has already cleared the other two fields. In the loop, facts_of_entry must be skipped for class 12. I considered calling it anyway and discarding the result, which would keep filtering out vanished names, but that gives up the whole benefit of the format. As f is then not filled for class 12, I initialise it to zeros, so no indeterminate object is passed to write_record. The other classes pay a small clear per entry for that.

Take an entry "a.txt", whose name is 5 units or 10 bytes. Under class 1 the name starts at offset 64, so the record takes 74 bytes, and it is preceded by a facts_of_entry call. Under class 12 today the offset is 0 and there is no usable format. With the change the offset is 12, FileNameLength is 10, the record takes 22 bytes, and the file is not examined. If "a.txt" is deleted after the folder was read, class 1 still skips it, while class 12 still lists it. The comment at the top says that each entry is described by lstat, so it has to state this exception, and the comment on fill_shared has to say which formats it means.

A test should list a small folder with class 12 and compare the names with those from class 1, including "." and "..". It should also check that FileIndex is 0, that the NextEntryOffset chain is 8-byte aligned, and that a file removed between two single-entry calls is still returned by class 12 but not by class 1. A buffer of exactly 12 bytes is worth a case too, since it holds the fixed part but no name.

@@ -1,11 +1,12 @@
 // The stand-in's directory query: NtQueryDirectoryFile with the record
-// formats 1, 38 and 60, laid out as Windows lays them out.
+// formats 1, 12, 38 and 60, laid out as Windows lays them out.
 //
 // At the first query of a handle the whole folder is read into one block of
 // names ("." and ".." first, as Windows gives them, then the order of the
 // file system); batches are served from that block, each entry described by
-// lstat at the moment it is handed out. A record that does not fit waits for
-// the next call.
+// lstat at the moment it is handed out. Format 12 holds the names alone: its
+// entries are not looked at, so one gone since the folder was read is still
+// listed. A record that does not fit waits for the next call.
 #include "platform/posix/fault.h"
 #include "platform/posix/standin.h"
 #include "platform/posix/text.h"
@@ -90,8 +91,21 @@
     return status;
 }
 
+// The names-only format, which only this query knows.
+constexpr ULONG FileNamesInformation = 12;
+struct NtFileNamesInformation {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    ULONG FileNameLength; // bytes
+    WCHAR FileName[1];
+};
+static_assert(offsetof(NtFileNamesInformation, FileName) == 12);
+
+// Where the name starts in a record of the class; 0 for an unknown class.
 ULONG name_offset_of(ULONG cls) {
     switch (cls) {
+    case FileNamesInformation:
+        return offsetof(NtFileNamesInformation, FileName);
     case FileDirectoryInformation:
         return offsetof(NtFileDirectoryInformation, FileName);
     case FileIdFullDirectoryInformation:
@@ -102,8 +116,8 @@
     return 0;
 }
 
-// The fields the three formats share sit at the same offsets up to the
-// name length (and, for 38 and 60, the EA size).
+// The fields that formats 1, 38 and 60 share sit at the same offsets up to
+// the name length (and, for 38 and 60, the EA size).
 template <typename R> void fill_shared(R* r, const FileFacts& f, ULONG name_bytes) {
     r->CreationTime = f.create_time;
     r->LastAccessTime = f.access_time;
@@ -118,6 +132,10 @@
 // Writes one record's fixed part at `at` (NextEntryOffset 0).
 void write_record(unsigned char* at, ULONG cls, const FileFacts& f, ULONG name_bytes) {
     memset(at, 0, name_offset_of(cls));
+    if (cls == FileNamesInformation) { // no facts in it: `f` is not read
+        reinterpret_cast<NtFileNamesInformation*>(at)->FileNameLength = name_bytes;
+        return;
+    }
     bool reparse = f.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if (cls == FileDirectoryInformation) {
         fill_shared(reinterpret_cast<NtFileDirectoryInformation*>(at), f, name_bytes);
@@ -178,8 +196,9 @@
     while (st->cursor < st->size) {
         const char* name = st->names() + st->cursor;
         size_t step = strlen(name) + 1;
-        FileFacts f;
-        if (!facts_of_entry(obj->fd, name, &f)) {
+        // The names alone need no facts, and so no call on the file.
+        FileFacts f = {};
+        if (cls != FileNamesInformation && !facts_of_entry(obj->fd, name, &f)) {
             st->cursor += step;
             continue;
         }
